The Time tests leave parts of the documented behaviour unchecked. Text that only the lenient parser accepts is tested for acceptance, not for the time it yields. UnixNano and RFC3339Text are never called directly, truncation is tried at one second only, and times inside JSON optionals and lists are not covered. Please pin these down, along with more out-of-range carries in Date and FromUnix, and that a time survives a failed JSON read unchanged. A wrong instant or offset there would pass unnoticed today. Existing checks must stay, and the library itself must not change.

The weakest spot is the test that compares the two parsers. For each input it asserts `EXPECT_FALSE(ParseRFC3339(c.in).err)` and then compares the strict parser's message with `c.want`. The lenient result is a whole `Time`, yet only its error is looked at. That proves the text is accepted, but it does not prove that the text is understood.

Take `2026-01-01T00:00:00+24:00` as an example. If the lenient parser accepted the text but dropped the offset, it would return Unix second 1767225600 with offset 0, and the present loop would still pass. The right answer is offset 86400 and second 1767139200, one day earlier. With those values in the table, the faulty result fails on both counts.

So I give that table the same three columns that describe a parsed time elsewhere in these tests: Unix seconds, nanoseconds and offset. The one-digit hour becomes 1767229200, the comma fraction becomes 500000000 nanoseconds, and `+24:00` and `+23:60` become the same instant, because 23 hours and 60 minutes also make 86400 seconds. I assert that the parse succeeded before reading the value, since a `Result` with an error holds an empty value and the later messages would only confuse. The strict messages are still compared exactly as now.

I could compare formatted text instead of numbers, but for `+24:00` that would make the check depend on how the writers show an offset of a full day, which is a different question. Plain numbers keep the parser's result separate from the writers.

The loop over parsed times compares `FormatRFC3339Nano` and `FormatRFC3339` with the table, but not `RFC3339Text`, which is documented to give the same text without an allocation. This matters because the JSON codec writes times through `RFC3339Text(true)`. The expected strings are already in the table, so two more comparisons per case cover both values of its flag. The view points into a temporary `TimeText`, which is safe here because the comparison finishes within the same full expression.

The `Date` table ends with a `FromUnix` case whose nanoseconds are already in range. `FromUnix` takes a 64-bit nanosecond argument and promises the instant that many nanoseconds after the given second, so values of a second or more, and negative ones, deserve a case. `FromUnix(0, 2500000000)` should read `1970-01-01T00:00:02.5Z`, and `FromUnix(1, -1)` should read `1970-01-01T00:00:00.999999999Z`.

For `Date` itself I add month 0, hour 24, minute -1 and a nanosecond count of 1.5 seconds. Hour 24 on 28 February 2024 must land on the 29th, and minute -1 on 1 March must land on the 29th at 23:59, so both cases carry across the leap day. One more case carries hour 24 over the end of the year at -05:00, which should give midnight on 1 January 2025 with that offset still in place. Adding a step in UTC and then shifting wrongly would show up there.

`UnixNano` needs a test of its own, because its result is a number rather than text. I want the epoch, an instant before it, a value with all nine fraction digits and a time with an offset. `FromUnix(-1, 500000000)` must give -500000000, which catches an implementation that mishandles the sign when it combines seconds and fraction. Feeding each count back through `FromUnix(0, ...)` must give an equal instant. I use `Equal` for this, because the result is in UTC while one input is at +08:00.

The header says that `UnixNano` saturates outside about the years 1678 to 2262. That "about" makes me avoid asserting anything close to the boundary. The zero time in year 1 and the start of year 3000 are both far outside, so they must give the smallest and the largest `int64_t`. I take these from `std::numeric_limits`, which needs its header.

The truncation check just before the new test uses `seconds(1)`. A whole second falls at the same place in every offset, so that unit cannot tell whether multiples are counted in UTC or in civil time. The documented rule is a multiple of the unit since the zero time, and the zero time is in UTC. An offset of +05:30 separates the two readings.

For `2026-03-01T10:45:30.8+05:30`, the UTC time is 05:15:30.8. Cutting to an hour gives 05:00 UTC, which is written as `2026-03-01T10:30:00+05:30`, whereas truncating civil time would give 10:00. Cutting to 24 hours gives `2026-03-01T05:30:00+05:30`, not local midnight. I also include 250 milliseconds, one second and 60 seconds. For each unit I check that truncating again changes nothing and that less than one unit was cut off.

On the JSON side, the present test ends with a rejected one-digit hour and looks only at the message. The codec assigns the time only after the strict parse succeeds, so `back.At` should still equal `s.At`. Adding that comparison after the failing reads is cheap, and it protects callers that keep their old record when a read fails.

Optionals and lists go through different code from a plain member, so I add a small record that holds one of each. The interesting case is the zero time: a plain `Time` marked `json::kOmitEmpty` is left out when it is zero, but an optional is left out only when it holds no value. An empty record should therefore be written as `{"Runs":[]}`, while an optional that holds the zero time should appear as `0001-01-01T00:00:00Z`. The round trip uses three different offsets and compares with `==`, so a lost offset fails.

That record also lets me check that null keeps the optional's value, that an empty list replaces the earlier one, and that list elements are read strictly, by looking for the comma message within the error. I search for the message there rather than compare the whole error, because the surrounding prefix is not the point. Finally, the opening comment lists what the tests cover, so it has to mention the new ground. All these expectations come from the documented contract of `Time` and its codec, so the library should need no change.

@@ -1,13 +1,18 @@
 /*
  * Exercises Time through its public functions with table-driven gtest cases. They cover: parsing,
- * checked through Unix seconds, fraction, offset and both RFC 3339 writers; the exact error text
- * of the lenient and strict parsers; normalisation in Date; arithmetic, comparison and truncation;
- * Format and the civil accessors; the wall clock; and a JSON round trip through json::Marshal and
+ * checked through Unix seconds, fraction, offset, both RFC 3339 writers and the in-place text; the
+ * exact error text of the lenient and strict parsers, and the times the lenient one reads from text
+ * that the strict one rejects; normalisation in Date and FromUnix; the count of nanoseconds;
+ * arithmetic, comparison and truncation; Format and the civil accessors; the wall clock; and JSON
+ * round trips, of plain members and inside optionals and lists, through json::Marshal and
  * json::Unmarshal. Error messages are compared character for character.
  */
 #include "lib/time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "lib/json/decode.h"
 #include "lib/json/time_codec.h"
@@ -59,6 +64,9 @@
     EXPECT_EQ(r.value.Offset(), c.offset) << c.in;
     EXPECT_EQ(r.value.FormatRFC3339Nano(), c.nano) << c.in;
     EXPECT_EQ(r.value.FormatRFC3339(), c.seconds) << c.in;
+    // The text held in place is the same as the strings.
+    EXPECT_EQ(r.value.RFC3339Text(true).view(), c.nano) << c.in;
+    EXPECT_EQ(r.value.RFC3339Text(false).view(), c.seconds) << c.in;
     Result<Time> strict = ParseRFC3339Strict(c.in);
     EXPECT_FALSE(strict.err) << c.in;
     EXPECT_EQ(strict.value, r.value) << c.in;
@@ -107,25 +115,35 @@
   }
 }
 
-// Each input passes the lenient parser and must fail the strict one with the given message.
+// Each input passes the lenient parser, which must read the given instant, fraction and offset, and
+// must fail the strict one with the given message.
 TEST(ParseRFC3339, StrictFormRejectsWhatTheLayoutLetsThrough) {
   const std::string as = R"( as "2006-01-02T15:04:05Z07:00": )";
   struct Case {
     const char* in;
+    int64_t unix;
+    int nsec;
+    int offset;
     std::string want;
   };
-  const Case cases[] = {
-      {"2026-01-01T1:00:00Z",
+  // 2026-01-01T00:00:00Z is 1767225600. The offsets +24:00 and +23:60 are both 86400 seconds, so
+  // the last two inputs are the same instant, one day before that.
+  const Case cases[] = {
+      {"2026-01-01T1:00:00Z", 1767229200, 0, 0,
        R"(parsing time "2026-01-01T1:00:00Z")" + as + R"(cannot parse "1" as "15")"},
-      {"2026-01-01T00:00:00,5Z",
+      {"2026-01-01T00:00:00,5Z", 1767225600, 500000000, 0,
        R"(parsing time "2026-01-01T00:00:00,5Z")" + as + R"(cannot parse "," as ".")"},
-      {"2026-01-01T00:00:00+24:00",
+      {"2026-01-01T00:00:00+24:00", 1767139200, 0, 86400,
        R"(parsing time "2026-01-01T00:00:00+24:00": timezone hour out of range)"},
-      {"2026-01-01T00:00:00+23:60",
+      {"2026-01-01T00:00:00+23:60", 1767139200, 0, 86400,
        R"(parsing time "2026-01-01T00:00:00+23:60": timezone minute out of range)"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ParseRFC3339(c.in).err) << c.in;
+    Result<Time> r = ParseRFC3339(c.in);
+    ASSERT_FALSE(r.err) << c.in << ": " << r.err.message();
+    EXPECT_EQ(r.value.Unix(), c.unix) << c.in;
+    EXPECT_EQ(r.value.Nanosecond(), c.nsec) << c.in;
+    EXPECT_EQ(r.value.Offset(), c.offset) << c.in;
     EXPECT_EQ(ParseRFC3339Strict(c.in).err.message(), c.want) << c.in;
   }
 }
@@ -159,8 +177,39 @@
       {Time::Date(2024, 1, 1, 0, 0, 0, -1), "2023-12-31T23:59:59.999999999Z"},
       {Time::Date(2026, 3, 1, 10, 0, 0, 0, 8 * 3600), "2026-03-01T10:00:00+08:00"},
       {Time::FromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z"},
+      // Month 0 is December of the year before; hours and minutes carry across the leap day.
+      {Time::Date(2024, 0, 15, 0, 0, 0, 0), "2023-12-15T00:00:00Z"},
+      {Time::Date(2024, 2, 28, 24, 0, 0, 0), "2024-02-29T00:00:00Z"},
+      {Time::Date(2024, 3, 1, 0, -1, 0, 0), "2024-02-29T23:59:00Z"},
+      {Time::Date(2024, 1, 1, 0, 0, 0, 1500000000), "2024-01-01T00:00:01.5Z"},
+      // The carry happens in civil time, so the offset stays as given.
+      {Time::Date(2024, 12, 31, 24, 0, 0, 0, -5 * 3600), "2025-01-01T00:00:00-05:00"},
+      // FromUnix takes nanoseconds outside one second too.
+      {Time::FromUnix(0, 2500000000), "1970-01-01T00:00:02.5Z"},
+      {Time::FromUnix(1, -1), "1970-01-01T00:00:00.999999999Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t.FormatRFC3339Nano(), c.want);
+}
+
+// Each count must also lead back to the same instant. Years 1 and 3000 lie far outside what an
+// int64_t count of nanoseconds since 1970 spans, so they are held at its limits.
+TEST(Time, UnixNanoCountsFromTheEpochAndSaturates) {
+  struct Case {
+    Time t;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {Time::FromUnix(0), 0},
+      {Time::FromUnix(-1, 500000000), -500000000},
+      {ParseRFC3339("2024-02-29T23:59:59.123456789Z").value, 1709251199123456789},
+      {ParseRFC3339("2026-03-01T10:00:00+08:00").value, 1772330400000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.UnixNano(), c.want) << c.t.FormatRFC3339Nano();
+    EXPECT_TRUE(Time::FromUnix(0, c.want).Equal(c.t)) << c.t.FormatRFC3339Nano();
+  }
+  EXPECT_EQ(Time().UnixNano(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Time::Date(3000, 1, 1, 0, 0, 0, 0).UnixNano(), std::numeric_limits<int64_t>::max());
 }
 
 // leap and the zero time lie about 2023 years apart, far beyond the roughly 292 years that an
@@ -190,6 +239,30 @@
   EXPECT_EQ(frac.Truncate(seconds(1)).FormatRFC3339Nano(), "2026-03-01T10:00:00+08:00");
   // -0.5 s truncates down to -1 s, not toward zero.
   EXPECT_EQ(Time::FromUnix(-1, 500000000).Truncate(seconds(1)).Unix(), -1);
+}
+
+// Multiples of the unit count from the zero time, which is in UTC, so at +05:30 a whole hour falls
+// on the civil half hour and a whole day on 05:30.
+TEST(Time, TruncateCountsUnitsInUTCAndKeepsTheOffset) {
+  // 05:15:30.8 UTC.
+  Time t = ParseRFC3339("2026-03-01T10:45:30.8+05:30").value;
+  struct Case {
+    Duration unit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {milliseconds(250), "2026-03-01T10:45:30.75+05:30"},
+      {seconds(1), "2026-03-01T10:45:30+05:30"},
+      {seconds(60), "2026-03-01T10:45:00+05:30"},
+      {hours(1), "2026-03-01T10:30:00+05:30"},
+      {hours(24), "2026-03-01T05:30:00+05:30"},
+  };
+  for (const Case& c : cases) {
+    Time cut = t.Truncate(c.unit);
+    EXPECT_EQ(cut.FormatRFC3339Nano(), c.want);
+    EXPECT_EQ(cut.Truncate(c.unit), cut) << c.want;
+    EXPECT_LT(t.Sub(cut), c.unit) << c.want;
+  }
 }
 
 // 17:05:09 at +08:00 is 09:05:09 UTC and 23:05:09 on the 8th at -10:00.
@@ -258,6 +331,50 @@
                 .message()
                 .find(R"(cannot parse "1" as "15")"),
             std::string::npos);
+  // The failed reads left the time as it was.
+  EXPECT_EQ(back.At, s.At);
+}
+
+struct Schedule {
+  std::optional<Time> Next;
+  std::vector<Time> Runs;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("Next", s.Next, json::kOmitEmpty);
+    v("Runs", s.Runs);
+  }
+};
+
+// An optional is left out only when it holds no time: unlike a plain member, one that holds the
+// zero time is written.
+TEST(TimeCodec, ReadsAndWritesTimesInsideOptionalsAndLists) {
+  Schedule s;
+  EXPECT_EQ(json::Marshal(s), R"({"Runs":[]})");
+  s.Next = Time();
+  EXPECT_EQ(json::Marshal(s), R"({"Next":"0001-01-01T00:00:00Z","Runs":[]})");
+
+  Time east = ParseRFC3339("2026-03-01T10:00:00.5+08:00").value;
+  s.Next = east;
+  s.Runs = {east.UTC(), east.In(-7 * 3600)};
+  std::string text = json::Marshal(s);
+  EXPECT_EQ(text, R"({"Next":"2026-03-01T10:00:00.5+08:00",)"
+                  R"("Runs":["2026-03-01T02:00:00.5Z","2026-02-28T19:00:00.5-07:00"]})");
+
+  Schedule back;
+  ASSERT_FALSE(json::Unmarshal(text, back));
+  EXPECT_EQ(back.Next, s.Next);
+  EXPECT_EQ(back.Runs, s.Runs);
+
+  // null leaves the optional as it was, while a list that is read replaces the earlier one.
+  ASSERT_FALSE(json::Unmarshal(R"({"Next":null,"Runs":[]})", back));
+  EXPECT_EQ(back.Next, s.Next);
+  EXPECT_TRUE(back.Runs.empty());
+
+  // List items are read strictly too.
+  EXPECT_NE(json::Unmarshal(R"({"Runs":["2026-01-01T00:00:00,5Z"]})", back)
+                .message()
+                .find(R"(cannot parse "," as ".")"),
+            std::string::npos);
 }
 
 }  // namespace
